The probe can send or post a message to the program's windows, but it prints only a number, "posted" or "none". A test can learn how long a control's text is, yet not what it says, so wrong wording of the right length goes unnoticed. Please add `probe text CLASS` for a top-level window, and `probe text-child PARENT CHILD` for the same windows that `send-child` reaches. Print each text on one line, as an ASCII JSON string, so that line breaks and accented letters survive and a missing answer still reads as a bare `none`. The existing commands must behave as before.

The per-window work happens in `send_to_child`. It either posts the message and prints "posted" or "none", or sends it with `SendMessageTimeoutA` and prints the answer as an unsigned number. Both branches treat the answer as a plain value, which suits a button state or an item count but not a string.

Text is different because `WM_GETTEXT` delivers its result into a buffer that the sender supplies through `lParam`. In `send-child` that argument is a number from the command line, so a test has no way to name a buffer inside the probe's own process. Even if it could, the probe would print only the returned character count.

The nearest thing a test can do today is send `WM_GETTEXTLENGTH`, which is message 0x000E. For an edit control holding `C:\Temp` that prints 7, and any other text of seven characters prints 7 as well. With the new code, `text-child` on the same control prints `"C:\\Temp"`, which a test can compare with the exact text it expects. Today `probe text-child` with two arguments matches no command, so it falls through to the usage message and exit code 2.

`send_to_child` already calls `GetWindowTextA` to support the CLASS:TEXT form, so printing that buffer looks tempting. I decide against it for three reasons. `GetWindowText` is documented not to ask a control that belongs to another application, the result is cut to the size of a local array, and the A variant loses characters outside the current code page. Matching by CLASS:TEXT keeps using that call, because I do not want to change which windows the existing commands select.

Instead, `print_text` asks the window itself. It first sends `WM_GETTEXTLENGTH`, allocates that many characters plus one for the terminator, and then sends `WM_GETTEXT`. Windows marshals this message between processes, including the buffer, so no shared memory is needed. I use `SendMessageTimeoutW` so that the text arrives as UTF-16 whatever the code page is. Each of the two calls has the same 30000 ms limit that the existing send uses.

The output format needs some care, because the probe prints one line per window and multi-line controls contain line breaks. Raw text would make it impossible to tell where one window's answer ends. A JSON string solves that: it fits on one line, the usual JSON parser can read it back, and its `\u` escapes are UTF-16 code units, which is exactly what the buffer holds. A character outside the basic plane therefore comes out as a valid surrogate pair without any extra work.

The quotes also keep the failure answer distinct. A window that gives no answer prints `none` without quotes, a window whose text is the word none prints `"none"`, and an empty text prints `""`. A failed allocation also ends in `none`, since the probe has no text to show in that case either. The text `Größe` prints as `"Gr\u00f6\u00dfe"`, so the output stays plain ASCII and does not depend on the console's encoding.

For child windows I want the same walk that `send-child` makes, so that both commands agree on which windows count. The struct passed through that walk carries an `int post`, and a third behaviour does not fit a yes-or-no field. I replace the field with a small enum, `ChildAction`, whose values are `CHILD_SEND`, `CHILD_POST` and `CHILD_TEXT`. A second flag beside `post` would permit the meaningless combination of both being set, and a separate enumeration would duplicate the matching rules.

That choice means that the parameter of `send_to_children`, the initialiser and the two existing calls in `main` all change together. The call for `send-child` passed 0 and now passes `CHILD_SEND`, and the call for `post-child` passed 1 and now passes `CHILD_POST`. The text command has no message to give, so it passes "0" for the three numeric arguments, and the `CHILD_TEXT` branch never looks at them. The posting and sending branches keep their statements and their output.

The top-level command is a small function of its own, `print_window_text`. It looks the window up by class with `FindWindowA`, reports a missing window on stderr with return code 1, and otherwise hands the window to `print_text`. I keep it separate from the child walk because a caption belongs to a single window, and the walk would also pick up message-only windows of the same class. The comment at the top of the source and the usage message both gain the two commands.

A few edge cases deserve thought. The text can grow between the two messages, in which case the result is cut at the length first reported, and the zeroed extra element keeps the string terminated. If it shrinks, the loop simply stops at the earlier terminator. The buffer is freed on both paths, and `free` accepts the null pointer that remains when the length request gets no answer. Some controls, such as list boxes, do not treat their items as window text, so for those the command probably prints an empty string rather than the items.

A test should pin down the escaping and the selection. Useful cases are an edit control with two lines, which must print one line containing `\r\n` as escapes, a text with a backslash and a double quote, a text with an accented letter, and an empty control that must print `""`. For selection, it is enough to check that `text-child` prints as many lines as `send-child` does for the same PARENT and CHILD. One run each of `send-child` and `post-child` would confirm that the switch from a flag to an enum leaves their output alone.

@@ -7,6 +7,11 @@
                                               every message-only window of class CHILD, and prints
                                               each answer (or "none")
      probe post-child PARENT CHILD MESSAGE WPARAM LPARAM   the same, posted: prints "posted" for each
+     probe text CLASS                         prints the text of the top-level window of that class on one line,
+                                              as a JSON string in ASCII (or none, without quotes, when the
+                                              program gave none)
+     probe text-child PARENT CHILD            prints the text of every window that send-child would send to,
+                                              one line for each, written the same way
      probe hold-instance-name                 creates the program's per-user instance mutex first, granting
                                               others only the right to wait on it, prints "held", then waits
      probe hold-instance-name-as-event        the same name taken by an event instead of a mutex
@@ -38,13 +43,61 @@
     return 0;
 }
 
+/* Asks the window itself with WM_GETTEXT, which Windows carries between programs together with its buffer;
+   GetWindowText does not ask a control of another program. Printed as a JSON string, so that a text of several
+   lines stays on one, and an empty text or the word none differs from no answer. */
+static void print_text(HWND window) {
+    DWORD_PTR length = 0, copied = 0;
+    WCHAR* text = NULL;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length))
+        text = calloc((size_t)length + 1, sizeof *text);
+    if (!text || !SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)text, SMTO_NORMAL, 30000,
+                                      &copied)) {
+        printf("none\n");
+        free(text);
+        return;
+    }
+    putchar('"');
+    for (const WCHAR* c = text; *c; ++c) {
+        if (*c == '"' || *c == '\\')
+            printf("\\%c", (char)*c);
+        else if (*c == '\r')
+            printf("\\r");
+        else if (*c == '\n')
+            printf("\\n");
+        else if (*c < 0x20 || *c > 0x7e)
+            printf("\\u%04x", (unsigned)*c);
+        else
+            putchar(*c);
+    }
+    printf("\"\n");
+    free(text);
+}
+
+static int print_window_text(const char* windowClass) {
+    HWND window = FindWindowA(windowClass, NULL);
+    if (!window) {
+        fprintf(stderr, "probe: no window of class %s\n", windowClass);
+        return 1;
+    }
+    print_text(window);
+    fflush(stdout);
+    return 0;
+}
+
+enum ChildAction {
+    CHILD_SEND,
+    CHILD_POST, /* posted instead of sent: nothing waits for the handler */
+    CHILD_TEXT  /* the window's text is printed; message, wParam and lParam are not used */
+};
+
 struct ChildSend {
     const char* parentClass;
     const char* childClass;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int post; /* posted instead of sent: nothing waits for the handler */
+    enum ChildAction action;
     int sent;
 };
 
@@ -59,7 +112,9 @@
     GetWindowTextA(child, text, sizeof text);
     if (colon && strcmp(text, colon + 1) != 0) return TRUE;
     DWORD_PTR answer = 0;
-    if (send->post)
+    if (send->action == CHILD_TEXT)
+        print_text(child);
+    else if (send->action == CHILD_POST)
         printf("%s\n", PostMessageA(child, send->message, send->wParam, send->lParam) ? "posted" : "none");
     else if (SendMessageTimeoutA(child, send->message, send->wParam, send->lParam, SMTO_NORMAL, 30000, &answer))
         printf("%lu\n", (unsigned long)answer);
@@ -79,13 +134,13 @@
 }
 
 static int send_to_children(const char* parentClass, const char* childClass, const char* message, const char* wParam,
-                            const char* lParam, int post) {
+                            const char* lParam, enum ChildAction action) {
     struct ChildSend send = {parentClass,
                              childClass,
                              (UINT)strtoul(message, NULL, 0),
                              (WPARAM)strtoul(wParam, NULL, 0),
                              (LPARAM)strtoul(lParam, NULL, 0),
-                             post,
+                             action,
                              0};
     EnumWindows(send_to_children_of, (LPARAM)&send);
     /* A control whose window has not been shown yet lives alone, as a message-only window. */
@@ -152,9 +207,12 @@
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "send") == 0) return send_message(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 7 && strcmp(argv[1], "send-child") == 0)
-        return send_to_children(argv[2], argv[3], argv[4], argv[5], argv[6], 0);
+        return send_to_children(argv[2], argv[3], argv[4], argv[5], argv[6], CHILD_SEND);
     if (argc == 7 && strcmp(argv[1], "post-child") == 0)
-        return send_to_children(argv[2], argv[3], argv[4], argv[5], argv[6], 1);
+        return send_to_children(argv[2], argv[3], argv[4], argv[5], argv[6], CHILD_POST);
+    if (argc == 3 && strcmp(argv[1], "text") == 0) return print_window_text(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "text-child") == 0)
+        return send_to_children(argv[2], argv[3], "0", "0", "0", CHILD_TEXT);
     if (argc == 2 && strcmp(argv[1], "hold-instance-name") == 0) return hold_instance_name(0);
     if (argc == 2 && strcmp(argv[1], "hold-instance-name-as-event") == 0) return hold_instance_name(1);
     if (argc == 4 && strcmp(argv[1], "send-registered") == 0) return send_registered(argv[2], argv[3]);
@@ -162,6 +220,7 @@
     if (argc == 2 && strcmp(argv[1], "volatile-preferences-parent") == 0) return volatile_preferences_parent();
     fprintf(stderr,
             "usage: probe send CLASS MESSAGE WPARAM LPARAM | probe send-child PARENT CHILD MESSAGE WPARAM LPARAM |"
+            " probe text CLASS | probe text-child PARENT CHILD |"
             " probe hold-instance-name[-as-event] | probe set-event NAME |"
             " probe volatile-preferences-parent\n");
     return 2;
